Opening the blank list is meant to cost the same whatever the size of the database, with a record read only when its row is drawn. The tests check what the list shows but not how much of the file it reads, so a return to loading every record would pass unnoticed. Please have them cover a database of a million blanks, both opening it and drawing its first and last rows.

The hot path here is opening the list and drawing a row. By its contract, `LoadBlankList` needs only the header and the file's size, and `ListRow` reads the one record it shows. The cases work on tiny databases; the one that opens with `Open("", 0)` has no records at all. With two blanks, an opening that loads everything reads a few hundred bytes more and gives the same rows, so nothing fails. The speed of the list belongs to the program, so what this test code can contribute is a check that keeps that path cheap.

I prefer counting bytes to measuring time. A time limit depends on the machine and its load, whereas the amount read follows from the code. `DbfFileOps` offers no read operation to replace, so the count has to come from outside the program. Linux keeps one per process in `/proc/self/io`, under `rchar`, and `testsupport::ReadFile` can fetch it. `BytesRead` returns that number, or 0 when the file or the label is missing. On such a system both readings are 0, their difference passes the limit, and the checks on the rows still apply.

The database needs a million records without a million calls of `Record`. `Open` writes the first one with a header that counts `kMany`, and a `pwrite` at the position of the last record extends the file. The gap between them is a hole, which takes almost no disk space on file systems that support holes. The write comes after `DbfOpen`, but that is safe, because a hold for reading takes the header and the length afresh and `LoadBlankList` works under such a hold. I compute the offset in `off_t`, so the multiplication is not done in 32 bits.

A Yampolsky record is 315 bytes long, so the file is about 315 million bytes. If the opening read every record, the difference would be at least that large and fail the limit of 65536 bytes, while today's cases would still pass. Reading only the header stays far below the limit. The margin is deliberate: the first `BytesRead` call's own read is part of the difference, and the program may read the header more than once. The limit should therefore not be tightened to an exact number of bytes.

The rows get a separate measurement, because a cheap opening could hide a `ListRow` that scans from the start of the file. Row 999999 must show "Три" with its empty birth date, and row 0 must show "Один", both within the same limit. The number of marks must equal `kMany`, so the list really covers the whole file. I leave the rows in the hole unchecked: their records are mostly zero bytes, and how those bytes format as dates is a different question from cost.

@@ -27,6 +27,14 @@
   r += sex;
   r.resize(zor::yampolsky_record::kSize, '+');
   return r;
+}
+
+// The bytes this process has read from files so far; 0 where the system keeps no count.
+std::uint64_t BytesRead() {
+  const std::string io = testsupport::ReadFile("/proc/self/io");
+  const std::string label = "rchar: ";
+  const std::size_t at = io.find(label);
+  return at == std::string::npos ? 0 : std::stoull(io.substr(at + label.size()));
 }
 
 class BlankListTest : public ::testing::Test {
@@ -147,6 +155,27 @@
   EXPECT_EQ(Row(list, 0), " Один                                    │05.03.91│13.12.26│ w ");
 }
 
+// A million blanks open at the cost of a few, and a row costs its own record wherever it lies.
+TEST_F(BlankListTest, ALargeDatabaseIsNotReadThrough) {
+  constexpr std::uint32_t kMany = 1000000;
+  constexpr std::uint64_t kFewBytes = 65536;  // far less than the records take
+  Open(Record("Один"_cp, "19910305", "20261213", 'w'), kMany);
+  // Only the first and the last record are written; the file has a hole between them.
+  const std::string last = Record("Три"_cp, "        ", "19991231", 'm');
+  const off_t at = table_.header.headerLength + off_t{kMany - 1} * table_.header.recordLength;
+  ASSERT_EQ(pwrite(table_.fd, last.data(), last.size(), at), static_cast<ssize_t>(last.size()));
+  zor::BlankList list;
+  std::uint64_t before = BytesRead();
+  ASSERT_EQ(zor::LoadBlankList(table_, list), kMany);
+  EXPECT_LT(BytesRead() - before, kFewBytes);
+  EXPECT_EQ(list.marks.size(), kMany);
+  before = BytesRead();
+  EXPECT_EQ(Row(list, kMany - 1),
+            " Три                                     │  .  .  │31.12.99│ m ");
+  EXPECT_EQ(Row(list, 0), " Один                                    │05.03.91│13.12.26│ w ");
+  EXPECT_LT(BytesRead() - before, kFewBytes);
+}
+
 TEST_F(BlankListTest, AnEmptyDatabaseGivesAnEmptyList) {
   Open("", 0);
   zor::BlankList list;
